The timing care around an exchange is spelled out more than once. The conversion of the monotonic clock to nanoseconds exists three times: twice inside the pause after a transaction, and once more for the trace times. The rule that priority is raised only when the line is timed here is repeated by hand in both invoke_modb and Send_And_Receive, where a forgotten or mismatched half would leave the caller at the wrong priority. Please have each of these stated in one place. Results, pause length, trace times and the order of the steps must stay as they are.

Two pieces of timing logic are duplicated here. pause_after_transaction reads CLOCK_MONOTONIC into a timespec and multiplies out seconds and nanoseconds, once for the deadline and again in the loop condition. monotonic_ns, which stamps the trace frames, does the same conversion a third time. Separately, invoke_modb and Send_And_Receive each ask line_timed_here, keep the answer in timed, and test it twice to pair raise_priority with normal_priority.

The clock duplication is mostly noise, but it hides a very simple loop. The three copies also differ in type: the pause computes in int64_t, while monotonic_ns computes in uint64_t. Nothing goes wrong today, because the monotonic clock is not negative and the values are far from either limit. Still, a reader has to check that before believing that the expressions agree. The helper exists already and only sits too far down the file for the pause to use it, so I move it above pause_after_transaction instead of writing another one.

With the helper in place, the pause becomes a deadline, monotonic_ns() plus us times 1000, and a loop that spins while the clock is below it. The present do/while reads the clock before its first comparison, and a plain while whose condition calls monotonic_ns does the same. So there is still one read for the deadline and at least one read after it. Take a pause of 6458 microseconds that starts at tv_sec 5 and tv_nsec 250. The present code computes 5000000250 + 6458000 = 5006458250 and spins until the clock reaches that value. The new code computes the same number in uint64_t and stops on the same condition. The early return for a pause of 0 stays ahead of any clock read. I keep the spin itself, since the comment explains that a sleep could overshoot.

For the priority I want a matching pair of functions, begin_exchange and end_exchange. The first asks vl_port_is_network, raises the priority when the port is not a network one, and reports whether it did so. The second takes that answer and calls normal_priority only when it is nonzero. line_timed_here then has no caller left, so its test moves into begin_exchange. The comment explaining why a gateway exchange runs at normal priority stays directly above, where it now describes the code that makes the decision.

A simpler looking alternative is to let end_exchange ask vl_port_is_network again and take no argument. I reject that because the header describes the function as nonzero while the open port is a gateway's, and a network connection can be dropped during an exchange. Whether the answer could then change depends on the port layer, and I would have to check it. Passing the first answer along avoids the question and keeps what the present code does with timed. A file-level flag would also work, but it adds state where a local value is enough.

The other tempting step is one wrapper that runs the whole exchange for both entry points. They share too little for that. invoke_modb makes a single vl_transact call, delivers the trace and then pauses, while Send_And_Receive sends and receives separately and does neither of the other two. Joining them would need a callback or a mode argument, which is harder to read than two short calls.

The order inside invoke_modb matters. Normal priority has to return before trace_deliver runs the caller's hook, and the hook has to run before the pause. Placing end_exchange exactly where the conditional normal_priority call stands preserves both. On a tcp:// port, timed is 0 today and neither priority function runs; begin_exchange returns 0 there and end_exchange does nothing. On a serial port both run once, as now. The null checks on data and response still return before any priority is touched.

No signature or result that callers see changes, so the existing tests for Send_And_Receive, invoke_modb and the trace hook should hold as they are. If I were to pin down something further, it would be that the scheduling policy seen inside a trace hook is the normal one on a serial port, because that depends on the order of the steps. Both new functions are static, so nothing outside needs to know about them.

@@ -38,17 +38,21 @@
     (void)setpriority(PRIO_PROCESS, 0, 0);
 }
 
+/* The one clock behind the pause and the trace times. */
+static uint64_t monotonic_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
 /* 62 bit times of silence before the next request, spent spinning: a sleep
  * could overshoot by far more than the pause at high rates. */
 static void pause_after_transaction(void) {
     uint32_t us = vl_port_pause_us();
     if (us == 0) return;
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    int64_t end = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec + (int64_t)us * 1000;
-    do
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-    while ((int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec < end);
+    const uint64_t end = monotonic_ns() + (uint64_t)us * 1000;
+    while (monotonic_ns() < end)
+        ;
 }
 
 /* The frames of the transaction under way, kept only while a hook is set. */
@@ -61,12 +65,6 @@
     uint64_t time_ns;
 } trace_frames[2];
 static int trace_pending;
-
-static uint64_t monotonic_ns(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
-}
 
 static void trace_keep(int direction, const uint8_t* frame, size_t len) {
     if (len > VL_FRAME_MAX) len = VL_FRAME_MAX;
@@ -109,18 +107,25 @@
 /* The raised priority protects the serial line's timing (the silence that
  * ends a reply, the pause after it). Behind a gateway the gateway times the
  * line, so a network exchange runs at normal priority: two scheduler calls
- * a request would cost more than the exchange itself on loopback. */
-static int line_timed_here(void) {
-    return !vl_port_is_network();
+ * a request would cost more than the exchange itself on loopback.
+ * Returns nonzero when the line is timed here; end_exchange takes that
+ * answer, so that both halves always agree. */
+static int begin_exchange(void) {
+    if (vl_port_is_network()) return 0;
+    raise_priority();
+    return 1;
+}
+
+static void end_exchange(int timed) {
+    if (timed) normal_priority();
 }
 
 VORNLINK_API int32_t invoke_modb(uint8_t station, uint8_t function, uint16_t address,
                                  uint16_t count, void* data) {
     if (data == NULL) return VL_E_BUFFER;
-    const int timed = line_timed_here();
-    if (timed) raise_priority();
+    const int timed = begin_exchange();
     int32_t status = vl_transact(station, function, address, count, data);
-    if (timed) normal_priority();
+    end_exchange(timed);
     /* Before the pause, so the reply's time stays the time it came. */
     if (vl_tracing) trace_deliver(status);
     pause_after_transaction();
@@ -132,11 +137,10 @@
     /* A negative length or a missing request cannot be sent; that fails like
      * any write, showing only as a missing reply, and the read still runs. */
     size_t send = length > 0 && request != NULL ? (size_t)length : 0;
-    const int timed = line_timed_here();
-    if (timed) raise_priority();
+    const int timed = begin_exchange();
     vl_port_send(request, send);
     int received = vl_port_recv(response, VL_FRAME_MAX);
-    if (timed) normal_priority();
+    end_exchange(timed);
     return received > 0 ? received : 0;
 }
 
